The memo on the "Spanning" page receives the adjacency, sequence, parents and index reports, but the page has no way to look for anything in them. On a large network the user has to scroll through the memo by eye to find one station.

Please add a find row below the memo. Matches should be marked while the user types, and a "Find Next" button or Enter should step through them, starting again at the top after the last. A "Whole Names" box should keep 1 from matching 12. The text looked for should stay in force when another report replaces the memo.

The page builds GraphMemo as a QPlainTextEdit with wrapping off and a vertical scroll bar that is always on, and gives it all the spare height in the layout. Each report button sends the lines of a Report call to SetMemoLines, which replaces the whole text. After that the user has only the scroll bar. QPlainTextEdit offers functions for searching, but it shows no search control of its own, so the page has to supply one.

The lines of a report probably grow with the number of stations or shots, so the need grows with the network. A report of a few lines can be read at a glance. For a loaded survey with thousands of stations, finding the line of one station means scrolling and reading, and the user has to start again after every press of another report button.

I want the find row to sit directly below the memo and to work on the text the memo holds, not on the workbench. That way it serves the tree lines as well as the four reports, and it needs no knowledge of how a report is laid out. It also means that TWorkbench and the host interface are not involved. The alternative of filtering the report before it reaches the memo would hide the neighbouring lines, which are often the reason for looking at a sequence in the first place.

The controls can be local to the constructor, because no other part of the program has to reach them through members. I group the memo, the text field, the check box and the button in a small file-local struct, TMemoFind, that holds only pointers. The lambdas copy that struct. The controls are children of the page, so they live as long as the connections that use them. They still get object names, in keeping with MakeButton, so that a test can find them with findChild.

ConnectCommand expects a pointer to a member function of the receiver, and the receiver has to be a QObject. TMemoFind is neither a QObject nor the page, so ConnectCommand does not fit. I use connect with a lambda and call RunCommand inside it, which is what ConnectCommand does itself. An exception from these handlers is therefore shown to the user in the same way as one from the other buttons, and it does not travel through Qt's signal code.

There are two separate jobs: marking the matches and selecting one of them. Marking uses extra selections, which colour text without changing the document or the user's own selection. Selecting moves the memo's caret, and setTextCursor also scrolls the match into view. I set both a light background and a black foreground for the marks, because with a dark palette the default light text on a yellow background would be hard to read.

Take a memo with the two lines "12 1" and "1 3". At present the user can only read them. With the find row, typing 1 marks three places: position 0 inside 12, position 3, and position 5 at the start of the second line. The match at position 0 is selected, provided the caret is at the start. Ticking "Whole Names" leaves two marks, at positions 3 and 5, and the selection moves to 3. "Find Next" then goes to 5, and pressing it again returns to 3.

This example also shows why the check box is worth its space. If stations are named by plain numbers, a search for a short number matches inside most longer ones and is of little use. FindWholeWords accepts a match only when no letter or digit touches it on either side. A name with dots in it can still be matched by one of its parts, which seems helpful for survey names. Case is ignored, which is the default of QTextDocument::find and suits a quick search.

When the text changes, the search must not start after the current selection. If 1 is selected inside 12 and the user types the 2, a search from the end of the selection would skip the very place the user is narrowing down. I therefore collapse a copy of the caret to the start of the selection and search from there. "Find Next" and Enter pass the caret as it is, so find continues from the end of the selection and moves on.

New reports need their own marks, since the old ones belong to text that is gone. I could call the marking from SetMemoLines, but SetMemoLines would then need access to the find controls, and that would require a new member in the class. The memo's textChanged signal covers the same case, and it also covers a user typing into the memo, which is not set to read-only here. In this case I only mark and do not select, so a new report still opens at its top.

A single letter can occur a very large number of times in a big report. The memo goes through its extra selections when it paints, so marking every occurrence could make scrolling slow. I stop at 1000 marks. The limit concerns the colouring only: "Find Next" searches the document itself and also reaches match 1001. With no match, or with an empty text, there are no marks and the button is disabled, which tells the user that nothing was found without writing over the window's status line.

The layout needs care because the page is probably a narrow side panel. I give the text field a full row and put the check box and the button side by side below it, like the row of the two view buttons elsewhere on the page. The memo keeps its stretch factor of 1, so it gives up only the height of these two rows. The comment there speaks of spare height below the buttons, and it has to say that rows now stand on both sides.

A test should load the two-line text above into GraphMemo and check three extra selections for 1, then two with WholeNamesChk ticked, and the wrap from position 5 back to 3. It should also replace the memo while a text is entered, and check that the marks belong to the new text and that the caret is at its start. Further cases are an empty text and a text that does not occur: both should leave FindNextBtn disabled and the memo's text untouched. One more case with over 1000 matches should pin down that the marks stop at 1000 while stepping goes on.

@@ -3,20 +3,78 @@
  * buttons empty the result graph, have the host keep the loop grid's list, grow the tree into the
  * result graph, then show it and put the tree's lines in the memo. The view buttons show the work
  * or result graph. The report buttons replace the memo with a report from the workbench. Optimize
- * List puts the count it returns into the title and shows the shown graph again.
+ * List puts the count it returns into the title and shows the shown graph again. The find row below
+ * the memo marks a text wherever the memo holds it and steps from match to match.
  */
 #include "app/spanning_page.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/application.h"
 #include "app/page_host.h"
 #include "app/page_widgets.h"
 #include "workbench/workbench.h"
+
+namespace {
+
+// The memo goes through its marks when it paints, so a short text found all over a large report must
+// not mark every place. "Find Next" also reaches the matches past this limit.
+constexpr qsizetype kMaxMarkedMatches = 1000;
+
+// The find row below the memo. It looks in the text the memo holds and never changes that text.
+struct TMemoFind {
+  QPlainTextEdit* Memo;
+  QLineEdit* Text;
+  QCheckBox* WholeNames;
+  QPushButton* NextBtn;
+
+  // The first match after `from`, null when there is none; an empty text has no match.
+  QTextCursor MatchAfter(const QTextCursor& from) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindWholeWords, WholeNames->isChecked());
+    return Memo->document()->find(Text->text(), from, flags);
+  }
+
+  // Marks the matches from the top of the memo; "Find Next" is enabled only when there is one.
+  void Mark() const {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 102));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = MatchAfter(QTextCursor(Memo->document()));
+    while (!match.isNull() && marks.size() < kMaxMarkedMatches) {
+      marks.append(QTextEdit::ExtraSelection{match, format});
+      match = MatchAfter(match);
+    }
+    Memo->setExtraSelections(marks);
+    NextBtn->setEnabled(!marks.isEmpty());
+  }
+
+  // Selects the first match after `from`, or the first of the memo when none follows.
+  void SelectAfter(const QTextCursor& from) const {
+    QTextCursor match = MatchAfter(from);
+    if (match.isNull()) match = MatchAfter(QTextCursor(Memo->document()));
+    if (!match.isNull()) Memo->setTextCursor(match);
+  }
+
+  // For a changed text or box: looks from the start of the selection, so a match that still fits stays.
+  void Restart() const {
+    Mark();
+    QTextCursor start = Memo->textCursor();
+    start.setPosition(start.selectionStart());
+    SelectAfter(start);
+  }
+};
+
+}  // namespace
 
 TSpanningPage::TSpanningPage(TPageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   auto* layout = new QVBoxLayout(this);
@@ -54,8 +112,20 @@
   GraphMemo->setObjectName(QStringLiteral("GraphMemo"));
   GraphMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   GraphMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // A stretch factor of 1 gives the memo all the spare height below the fixed-size buttons.
+  // A stretch factor of 1 gives the memo all the spare height between the buttons and the find row.
   layout->addWidget(GraphMemo, 1);
+
+  const TMemoFind memoFind{GraphMemo, new QLineEdit(this), new QCheckBox(QStringLiteral("Whole Names"), this),
+                           MakeButton("FindNextBtn", QStringLiteral("Find Next"), this)};
+  memoFind.Text->setObjectName(QStringLiteral("FindEdit"));
+  memoFind.Text->setPlaceholderText(QStringLiteral("Find in Memo"));
+  memoFind.WholeNames->setObjectName(QStringLiteral("WholeNamesChk"));
+  auto* findRow = new QGridLayout;
+  findRow->addWidget(memoFind.Text, 0, 0, 1, 2);
+  findRow->addWidget(memoFind.WholeNames, 1, 0);
+  findRow->addWidget(memoFind.NextBtn, 1, 1);
+  layout->addLayout(findRow);
+  memoFind.Mark();
 
   ConnectCommand(PrimBtn, &QPushButton::clicked, this, &TSpanningPage::PrimBtnClick);
   ConnectCommand(DepthFirstBtn, &QPushButton::clicked, this, &TSpanningPage::DepthFirstBtnClick);
@@ -66,10 +136,21 @@
   ConnectCommand(ParentsBtn, &QPushButton::clicked, this, &TSpanningPage::ParentsBtnClick);
   ConnectCommand(IndexBtn, &QPushButton::clicked, this, &TSpanningPage::IndexBtnClick);
   ConnectCommand(OptimizeBtn, &QPushButton::clicked, this, &TSpanningPage::OptimizeBtnClick);
+
+  // The find row's handlers are not members of the page, so they go through RunCommand here.
+  const auto restart = [memoFind] { RunCommand([&memoFind] { memoFind.Restart(); }); };
+  const auto next = [memoFind] { RunCommand([&memoFind] { memoFind.SelectAfter(memoFind.Memo->textCursor()); }); };
+  connect(memoFind.Text, &QLineEdit::textChanged, this, restart);
+  connect(memoFind.WholeNames, &QCheckBox::toggled, this, restart);
+  connect(memoFind.Text, &QLineEdit::returnPressed, this, next);
+  connect(memoFind.NextBtn, &QPushButton::clicked, this, next);
+  connect(GraphMemo, &QPlainTextEdit::textChanged, this,
+          [memoFind] { RunCommand([&memoFind] { memoFind.Mark(); }); });
 }
 
 // Joins the lines with newlines and replaces the whole memo text, so an empty list leaves the memo
-// empty.
+// empty. The caret goes to the start, and the memo's textChanged signal has the find row mark the
+// new text.
 void TSpanningPage::SetMemoLines(const std::vector<std::string>& lines) {
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
@@ -104,7 +185,7 @@
 void TSpanningPage::ResultBtnClick() { host_.ShowGraph(*host_.Bench().ResultGraph); }
 
 // Each report describes the workbench as it is now, not what the memo held before, and each click
-// replaces the memo.
+// replaces the memo. The text in the find row stays and is marked in the new report.
 void TSpanningPage::AdjacencyBtnClick() { SetMemoLines(host_.Bench().Report(TReportKind::rkAdjacency)); }
 
 void TSpanningPage::SequenceBtnClick() { SetMemoLines(host_.Bench().Report(TReportKind::rkSequence)); }
